When a window-look test fails on a machine with other fonts or another screen, the output says little about the cause. A failed ellipsis check reports just a false condition, and a failed centring check gives one distance with no position or direction. Failures should report the state that was checked. For a label, that is its shown text and drawn width, its own width, its real font, its tooltip and its whole text. For a window, it is the frame, the target, the offset and the available screen area. What the tests accept must stay the same.

These tests depend on things that differ between machines: which font the system supplies at 11 or 8 pixels, how wide that font draws a string, and how large the available screen area is. When a check fails, the first question is therefore whether the helper is wrong or the environment is unusual. The present checks rarely answer that, because each one reports its own operands and nothing else about the label or the window.

The label checks show this well. `EXPECT_TRUE(label->text().endsWith(QChar(0x2026)))` can only report that the expression was false, so the text that the label really showed is lost. The checks that compare a `QString` do print their operands, but GoogleTest has no knowledge of Qt strings of its own, so it probably prints them as a sequence of character objects rather than as readable text. The pixel size checks print two integers and leave out the font family, although a substituted font is a likely reason for an unexpected result.

The centring checks lose information in another way. They reduce two centres to a `manhattanLength()` and compare it with 2. As an example, take an owner frame at (100, 80) of 600 by 400, and a window frame of 200 by 100 that wrongly ends up at (300, 80). The centres are (399, 279) and (399, 129), so the present check reports 150 against 2. That number does not tell whether the window is off horizontally, vertically or both ways.

For the same positions, the new message contains `QRect(300,80 200x100)` as the window frame, `QRect(100,80 600x400)` as the target and `QPoint(0,-150)` as the offset. It is then clear that the horizontal placement is right and the window sits 150 pixels too high. The available screen area is printed as well, because `CentreOn` keeps the window inside it. On a very small screen, an offset could be the correct effect of that limit and not an error in the centring.

I put the descriptions into two small functions in the anonymous namespace, `DescribeLabel` and `DescribePlacement`. The obvious alternative is a `PrintTo` overload for `QString`, which would make the string comparisons readable. I decide against it for two reasons. It would not help the boolean check or the integer checks, and if other test files of the same program print `QString` without that overload, the program would hold two different definitions of the same GoogleTest printer template. Functions with internal linkage carry no such risk.

`QDebug` writing into a `QString` suits the formatting. It already knows how to print `QRect` and `QPoint`, and it puts strings in quotes, so an empty tooltip appears as `""` instead of vanishing. It also writes printable characters outside ASCII as they are, so a label cut after four letters reads as `"WWWW…"`. Building the message with `QString::arg` would need more care, because the label text is itself inserted into the pattern. The result is converted to `std::string`, which GoogleTest can stream and which needs the `<string>` header.

Where several checks look at the same state, I use `SCOPED_TRACE` directly after the call that produces that state. One line then serves all the following checks in the test. Where a check stands alone, I stream the description into it. A trace keeps the string that was built when it was created, so in the two tests that change the label again it would describe an earlier state by the time the last check runs. Those traces therefore begin with "after the long text: " and "after the endless text: ", and the last check adds its own current description. In the test that shrinks and grows back, seeing both states is even useful, because it shows from which size the font should have returned to 11.

The precondition with `ASSERT_GT` deserves a description too. If a machine's font is so narrow that the long name fits into 241 pixels, the test stops there without having tried the shrinking. At that point the label has not been given a text, so the message shows an empty string, but it also names the font family and its real pixel size. Those are the facts that explain such a stop.

The descriptions must not influence what they describe. `DescribeLabel` takes a const `QLabel` and calls just getters and `FullText`, which also takes a const label. `DescribePlacement` takes a const `QWidget` and reads `frameGeometry()` and the primary screen's available geometry. If `FullText` itself is broken, its wrong answer appears in the message next to the shown text and the tooltip, which is what a reader needs in order to notice it.

The conditions, expected values and tolerances of the checks stay as they are, so a run that passes today still passes. The cost is that the trace strings are built in passing runs as well, since `SCOPED_TRACE` evaluates its argument at once. With a handful of labels and one window, that is negligible. I see no need for a test of the two functions themselves. To confirm them, it is enough to break an expected value temporarily and read the resulting message.

@@ -7,11 +7,13 @@
  */
 #include "widgets/WindowLook.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A label of the about window's size in its 11-pixel font.
@@ -23,6 +25,35 @@
     label->setGeometry(8, 0, 241, 13);
     return label;
 }
+
+// The label's present state, for the message of a failing check. The font is the one really used,
+// which depends on the machine. QDebug quotes the texts and writes characters outside ASCII, such
+// as the ellipsis, as escapes.
+std::string DescribeLabel(const QLabel& label)
+{
+    const QFontInfo font(label.font());
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    QString state;
+    QDebug(&state).nospace() << "the label shows " << label.text() << ", " << textWidth
+                             << " pixels wide in a label of " << label.width() << "; font "
+                             << font.family() << " at " << font.pixelSize() << " pixels; tooltip "
+                             << label.toolTip() << "; whole text " << FullText(&label);
+    return state.toStdString();
+}
+
+// Where the window is and what it was to be centred on, for the message of a failing check. The
+// screen's available area is included because it limits where the window may go.
+std::string DescribePlacement(const QWidget& window, const QRect& target)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint offset = frame.center() - target.center();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QString state;
+    QDebug(&state).nospace() << "window frame " << frame << ", target " << target
+                             << ", centre off by " << offset << ", available screen area "
+                             << available;
+    return state.toStdString();
+}
 } // namespace
 
 TEST(WindowLook, AFittingTextKeepsTheFont)
@@ -30,6 +61,7 @@
     QWidget window;
     auto label = AboutLabel(window);
     SetFittingText(label.get(), QStringLiteral("Version: V1.4a"));
+    SCOPED_TRACE(DescribeLabel(*label));
     EXPECT_EQ(label->text(), QStringLiteral("Version: V1.4a"));
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 11);
     EXPECT_TRUE(label->toolTip().isEmpty());
@@ -43,14 +75,16 @@
     const QString longName = QStringLiteral("PC Nimbolo - receptor de boletines meteorológicos");
     // This precondition makes sure the long name does not fit at 11 pixels, so the shrinking is
     // really exercised.
-    ASSERT_GT(label->fontMetrics().horizontalAdvance(longName), 241);
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(longName), 241) << DescribeLabel(*label);
     SetFittingText(label.get(), longName);
+    SCOPED_TRACE("after the long text: " + DescribeLabel(*label));
     EXPECT_EQ(label->text(), longName);
     EXPECT_LT(QFontInfo(label->font()).pixelSize(), 11);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(longName), 241);
 
     SetFittingText(label.get(), QStringLiteral("short"));
-    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 11)
+        << "after the short text: " << DescribeLabel(*label);
 }
 
 TEST(WindowLook, ATextTooLongEvenInTheSmallestFontIsCutAndKeptWhole)
@@ -59,6 +93,7 @@
     auto label = AboutLabel(window);
     const QString endless = QString(120, QLatin1Char('W'));
     SetFittingText(label.get(), endless);
+    SCOPED_TRACE("after the endless text: " + DescribeLabel(*label));
     // 120 "W"s are too wide even at the 8-pixel floor, so the text is cut with the ellipsis
     // U+2026.
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 8);
@@ -68,7 +103,8 @@
     EXPECT_EQ(FullText(label.get()), endless);
     // Text set past the helper is what the label has.
     label->setText(QStringLiteral("other"));
-    EXPECT_EQ(FullText(label.get()), QStringLiteral("other"));
+    EXPECT_EQ(FullText(label.get()), QStringLiteral("other"))
+        << "after setText: " << DescribeLabel(*label);
 }
 
 TEST(WindowLook, CentresOnAVisibleOwnerOrElseOnTheScreen)
@@ -82,15 +118,18 @@
     // tolerance absorbs rounding.
     CentreOn(&window, &owner); // owner hidden: the screen
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2)
+        << "hidden owner: " << DescribePlacement(window, screen);
 
     owner.show();
     CentreOn(&window, &owner);
-    EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
+        << "visible owner: " << DescribePlacement(window, owner.frameGeometry());
 
     // An owner near the screen's corner: the window stays on the screen.
     owner.setGeometry(screen.left(), screen.top(), 100, 50);
     CentreOn(&window, &owner);
+    SCOPED_TRACE("owner in the corner: " + DescribePlacement(window, owner.frameGeometry()));
     EXPECT_GE(window.frameGeometry().left(), screen.left());
     EXPECT_GE(window.frameGeometry().top(), screen.top());
 }
